The tests for the deeply nested tree and the empty tree each repeat by hand the image-making steps that the fixture already has for the sample tree. Have all three share one way of making an image, so those steps are maintained in one place.

Make in the fixture joins temp.Path() with an image name, runs MakeIso under EXPECT_TRUE and returns the path as a string. It always passes tree.root, though, so a test with a folder of its own cannot use it. The nested-tree and empty-tree tests therefore call MakeIso themselves, and each spells its image path twice, once to write the image and once to open it. If the two spellings drifted apart, the test would open a file that was never made.

The folder is the only thing Make fixes that these tests need to vary, so I move its body into MakeFrom, which takes the folder as a parameter, and Make becomes a call to it with tree.root. I prefer a separate name to another defaulted parameter on Make: the existing calls such as Make({"-J", "-R"}, "both.iso") keep their form, and a braced option list never competes with a folder argument. MakeFrom has no default for the image name, so the "cd.iso" default stays on Make alone.

The images themselves do not change. For the nested tree, the present lines run MakeIso on deep with {"-R"}, write deep.iso in the temporary folder and open that path. MakeFrom(deep, {"-R"}, "deep.iso") passes the same three values to MakeIso and returns the same path. The empty tree still gets {"-J", "-R"} and empty.iso, and Make({}) still produces cd.iso from tree.root.

What differs is a failing run. Today ASSERT_TRUE on MakeIso ends either test at once. With the shared method, EXPECT_TRUE records the failure and the test goes on to OpenImage, which adds its reason when the image will not open, and the ASSERT_TRUE(image) that follows stops the test before image is dereferenced. Even if the tool failed but left an openable file behind, the recorded failure would still fail the test. No new case is needed, since the existing checks in both tests exercise MakeFrom directly.

@@ -55,13 +55,18 @@
     void SetUp() override {
         if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
     }
-    // An image of the sample tree made with the options.
-    std::string Make(const std::vector<std::string>& options, const std::string& name = "cd.iso") {
+    // An image of the folder made with the options, for tests that write a tree of their own.
+    std::string MakeFrom(const fs::path& folder, const std::vector<std::string>& options,
+                         const std::string& name) {
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method has one to
         // give. After a failure OpenImage reports the image that will not open.
         const fs::path image = temp.Path() / name;
-        EXPECT_TRUE(MakeIso(tree.root, image, options));
+        EXPECT_TRUE(MakeIso(folder, image, options));
         return image.string();
+    }
+    // An image of the sample tree made with the options.
+    std::string Make(const std::vector<std::string>& options, const std::string& name = "cd.iso") {
+        return MakeFrom(tree.root, options, name);
     }
     TempFolder temp;
     // Written when the fixture is built, so a test can add files under tree.root as long as it
@@ -183,8 +188,7 @@
     // moved with all below it.
     const std::string path = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/deep.txt";
     WriteBytes(deep / path, "deep\n");
-    ASSERT_TRUE(MakeIso(deep, temp.Path() / "deep.iso", {"-R"}));
-    const std::unique_ptr<disc::Image> image = OpenImage((temp.Path() / "deep.iso").string());
+    const std::unique_ptr<disc::Image> image = OpenImage(MakeFrom(deep, {"-R"}, "deep.iso"));
     ASSERT_TRUE(image);
 
     EXPECT_EQ(ReadWhole(*image, path), "deep\n");
@@ -281,8 +285,8 @@
 TEST_F(DiscImageTest, AnImageOfNoFilesHasAnEmptyRoot) {
     const fs::path empty = temp.Path() / "empty";
     fs::create_directories(empty);
-    ASSERT_TRUE(MakeIso(empty, temp.Path() / "empty.iso", {"-J", "-R"}));
-    const std::unique_ptr<disc::Image> image = OpenImage((temp.Path() / "empty.iso").string());
+    const std::unique_ptr<disc::Image> image =
+        OpenImage(MakeFrom(empty, {"-J", "-R"}, "empty.iso"));
     ASSERT_TRUE(image);
     const std::optional<std::vector<disc::Entry>> root = image->List("/");
     // An empty folder is a list with nothing in it, not a missing value. The entries a folder
